The running copy hears later starts one after another. A start that connects but is slow to send its line keeps all those behind it waiting for up to two seconds. It also holds up the copy that is closing, because that copy cannot stop answering until the wait is over. If a connection cannot be accepted for lack of descriptors, the answering thread spins. Let a slow start delay neither other starts nor the close, and keep the thread idle while connections cannot be accepted. Requests may then be handed on in the order their lines arrive. The exchange itself stays as it is.

The answering thread in `answer_until_woken` does two kinds of waiting. It polls `listen_fd` and `wake[0]` together, which is right, but after `accept4` it calls `read_line` with a deadline of `Clock::now() + request_wait`. That call polls only the new connection. While it waits, the thread looks neither at the listening socket nor at the wake pipe, for as long as the 2000 ms of `request_wait`.

A normal start sends its token right after connecting, so the wait is usually too short to matter. A start that is suspended, or starved of processor time, between its connect and its send is enough to make it matter. Everything that connects afterwards waits in the socket's queue until that one start either speaks or runs out of time.

Take start A, which connects at 0 ms and sends nothing, and start B, which connects at 100 ms and sends `launcher-7_TIME4242` with a line feed. Under the present lines the thread sits in `read_line` on A until about 2000 ms, and only then accepts B and calls `show`. With three silent starts ahead of it, B is reached at about 6000 ms. I know that a start's default patience is 5000 ms, so B gives up although the running copy is perfectly able to show its window.

The same wait gets in the way of closing. `stop` writes a byte to `wake[1]` and then joins the thread. If the thread is inside `read_line` at that moment, the byte goes unnoticed until the read finishes, so the join can take close to two seconds. `let_go` calls `stop` before it closes `lock_fd`, so a new start that waits for the folder is held up by the same amount.

There is a third fault in the same loop. When `accept4` fails, the code goes straight back to `poll`. That is right for a connection that has vanished, but if the process has no free descriptor, the connection stays in the queue and `listen_fd` stays readable. `poll` then returns at once every time, and the thread uses a whole processor core until a descriptor becomes free. I want to settle this together with the rest, because a loop that holds several connections open uses more descriptors than one that holds a single connection.

The cure is one `poll` that covers everything the thread waits for: the wake pipe, the listening socket and every accepted connection whose line is incomplete. I put this in `ConnectedStarts`, with three steps. `wait` builds the poll set and sleeps, `hear` takes in what has arrived, and `accept_next` accepts one more connection. `answer_until_woken` then becomes a short loop over these steps.

A thread for each connection would also separate the starts, but `stop` would then have to wake and join all of them, and `show` could be called from several threads at once. The contract promises one thread of the lock's own, so I keep one. Shortening `request_wait` would only make the delay smaller, and it would turn away starts on a busy computer that are served today.

To read several lines in turn, the partly read text has to outlive a single call. I therefore move the receiving part of `read_line` into `IncomingLine`, whose `take` reads one piece and reports `partial`, `whole` or `lost`. `read_line` becomes a small loop around it, so the asking side and the answering side share one rule for what a line is. The limit check keeps its exact meaning: a line feed found in the piece just received ends the line even if that piece passes the limit, and text longer than the limit without a line feed is lost.

`take` receives with `MSG_DONTWAIT`. A connection accepted with only `SOCK_CLOEXEC` is a blocking one, and in the shared loop a single blocking `recv` after a spurious wakeup would bring the old problem back. `EAGAIN` and `EINTR` therefore both count as `partial`, and the next `poll` decides. I leave the accepted socket itself blocking, so the reply is sent just as it is now.

Each `ConnectedStart` has its own deadline, set when it is accepted, and bytes that trickle in do not extend it. That matches the present rule. `wait` uses the earliest deadline as its timeout, or -1 when there is none, and `poll_time` rounds up to whole milliseconds. Rounding down would make the shared loop call `poll` repeatedly with a timeout of 0 during the last fraction of a millisecond. For `read_line` the rounding means a wait that is longer by less than a millisecond.

A start that closes, exceeds the limit or runs out of time has its `reply` set to null. The reply owns the `Connection`, so the descriptor closes without an answer, which already means "not shown". A line that is ready in the same round as its deadline is still accepted, because `hear` reads before it compares the time. When `wait` reports the wake, the thread returns and the `ConnectedStarts` object closes whatever it still holds. Those starts are turned away at once, and I expect them to go on trying for the lock as they do after any refusal.

The number of connections held at once needs a bound, and I choose 32. At that number `wait` passes -1 in place of the listening socket, which `poll` ignores, so further starts stay in the socket's queue until a place is free, at the latest when the oldest start runs out of its two seconds. After a failed `accept4`, `accept_from_` keeps the listening socket out of the set for 100 ms, unless the error is `EAGAIN`, `EINTR` or `ECONNABORTED`, which concern that one attempt alone. The connections already accepted are still heard during that pause.

With the new lines, B in the example is accepted at about 100 ms and its line is taken in the next round, while A still has about 1900 ms left. Three silent starts change nothing for B. A `stop` at 500 ms wakes the same `poll`, and the join no longer depends on A. It can still wait for a `show` call that is running, because that runs on this thread. One visible consequence is that `show` is called in the order in which lines become complete, which may differ from the order of connecting.

A test should open a raw connection to the socket, send nothing, and then check that a second claim comes back as `shown` well inside the two seconds. Another should hold such a silent connection, call `stop_answering`, and check that it returns promptly and that the silent end sees its connection closed. A request sent in two pieces, with another start served in between, would pin down that partial text is kept per connection. The descriptor shortage is harder to provoke reliably, so I would check that one by lowering the process limit in a separate program.

@@ -3,6 +3,8 @@
 // local socket "instance.socket" beside it, on which the copy that holds the lock hears later
 // starts. A request is one line, the start's launch token; the answer "shown" and a line feed
 // says the window was asked to the front, and a connection closed without it says it was not.
+// Starts that have connected are heard side by side, so one that is slow to send its line delays
+// neither the others nor the end of the copy that runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/jobs/hold_record.hpp"
 #include "core/result.hpp"
@@ -36,8 +40,14 @@
 constexpr const char* holder_name = "instance.holder";
 // The longest request line taken: launch tokens are far shorter.
 constexpr std::size_t max_request = 4096;
-// How long the copy that runs waits for the line of a start that has connected.
+// How long the copy that runs waits for the line of a start that has connected; it hears the
+// other starts meanwhile.
 constexpr std::chrono::milliseconds request_wait{2000};
+// How many connected starts are waited on at once; further ones stay in the socket's own queue.
+constexpr std::size_t max_connected = 32;
+// How long no start is accepted after the system could not accept one, for want of descriptors
+// say: the socket stays readable then, and polling it at once again would only spin.
+constexpr std::chrono::milliseconds accept_rest{100};
 // How often a waiting start tries the lock and the socket again: a copy binds its socket as soon
 // as it holds the lock, and one that is ending lets go of the lock within seconds.
 constexpr std::chrono::milliseconds retry_every{50};
@@ -78,27 +88,51 @@
     return true;
 }
 
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that a wait
+// does not end just short of it, and 0 once it has passed.
+int poll_time(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// One line as it comes in on a connection, piece by piece.
+struct IncomingLine {
+    enum class State {
+        partial,  // its line feed has not come yet
+        whole,    // `text` is the line, its line feed not kept
+        lost,     // the other end closed first, or `limit` was passed without a line feed
+    };
+    std::size_t limit;
+    std::string text;
+
+    // Takes in one piece of what has come on `fd`, without waiting for more.
+    State take(int fd) {
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::partial;
+        if (n <= 0) return State::lost;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            text.resize(end);
+            return State::whole;
+        }
+        return text.size() <= limit ? State::partial : State::lost;
+    }
+};
+
 // Reads one line (its line feed not kept) of at most `limit` bytes; none when it has not come
 // whole by `deadline` or the other end closed first.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline, std::size_t limit) {
-    std::string line;
-    char buffer[512];
-    while (line.size() <= limit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    IncomingLine line{limit, {}};
+    for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int polled = ::poll(&ready, 1, poll_time(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(n));
-        if (const auto end = line.find('\n'); end != std::string::npos) {
-            line.resize(end);
-            return line;
-        }
-    }
-    return std::nullopt;
+        const IncomingLine::State state = line.take(fd);
+        if (state == IncomingLine::State::whole) return std::move(line.text);
+        if (state == IncomingLine::State::lost) return std::nullopt;
+    }
 }
 
 // Listens on the folder's socket; a socket file that a crashed copy left is replaced, which only
@@ -142,6 +176,82 @@
     };
 }
 
+// A start that has connected, while its line comes in.
+struct ConnectedStart {
+    int fd;           // owned by `reply`
+    ShowReply reply;  // dropped uncalled, it closes the connection, which says "not shown"
+    IncomingLine line;
+    Clock::time_point deadline;
+};
+
+// The starts that have connected and whose lines have not come whole, each with a time of its own.
+// One poll waits for all of them, for the next start and for the end of the answering, so none of
+// these holds up another. Used by the answering thread alone.
+class ConnectedStarts {
+public:
+    ConnectedStarts(int listen_fd, int wake_fd) : listen_fd_(listen_fd), wake_fd_(wake_fd) {}
+
+    // Waits until there is something to hear or to accept, or a start's time is over; false when
+    // the answering is to end.
+    bool wait() {
+        for (;;) {
+            const bool resting = Clock::now() < accept_from_;
+            const bool accepting = !resting && starts_.size() < max_connected;
+            // poll passes over a place whose descriptor is -1.
+            ready_.assign({{wake_fd_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}});
+            std::optional<Clock::time_point> until;
+            if (resting) until = accept_from_;
+            for (const ConnectedStart& start : starts_) {
+                ready_.push_back({start.fd, POLLIN, 0});
+                if (!until || start.deadline < *until) until = start.deadline;
+            }
+            if (::poll(ready_.data(), ready_.size(), until ? poll_time(*until) : -1) >= 0)
+                return ready_[0].revents == 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Takes in what has come since `wait`: hands the lines that are whole to `show`, and drops the
+    // starts that closed, sent too much or ran out of time.
+    void hear(const ShowRequest& show) {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            ConnectedStart& start = starts_[i];
+            IncomingLine::State state = IncomingLine::State::partial;
+            if (ready_[first_start + i].revents != 0) state = start.line.take(start.fd);
+            if (state == IncomingLine::State::whole)
+                show(std::move(start.line.text), std::exchange(start.reply, nullptr));
+            else if (state == IncomingLine::State::lost || now >= start.deadline)
+                start.reply = nullptr;
+        }
+        std::erase_if(starts_, [](const ConnectedStart& start) { return !start.reply; });
+    }
+
+    // Accepts the next start, when `wait` found one. Comes after `hear`, which needs the starts
+    // in the places `wait` polled them at.
+    void accept_next() {
+        if (ready_[1].revents == 0) return;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            starts_.push_back({fd, reply_on(fd), {max_request, {}}, Clock::now() + request_wait});
+            return;
+        }
+        // These concern the one attempt; any other error would most likely come again at once.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            accept_from_ = Clock::now() + accept_rest;
+    }
+
+private:
+    // The place in `ready_` of the first start, after the wake pipe and the listening socket.
+    static constexpr std::size_t first_start = 2;
+
+    int listen_fd_;
+    int wake_fd_;
+    std::vector<ConnectedStart> starts_;
+    std::vector<pollfd> ready_;
+    Clock::time_point accept_from_ = Clock::now();  // no start is accepted before this
+};
+
 // Claims the record beside the lock of a folder whose lock this copy has just taken, for a copy
 // on another computer that the lock does not reach; the sentence when that copy holds it.
 core::Expected<std::shared_ptr<core::jobs::KeptRecord>, std::string> claim_holder_record(const fs::path& folder) {
@@ -209,23 +319,17 @@
     }
 
     void answer_until_woken(const ShowRequest& show) {
-        for (;;) {
-            pollfd ready[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (ready[1].revents != 0) return;
-            const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            ShowReply reply = reply_on(fd);
-            auto token = read_line(fd, Clock::now() + request_wait, max_request);
-            if (token) show(std::move(*token), std::move(reply));
+        // The starts still unheard when the answering ends are closed with this, unanswered.
+        ConnectedStarts starts(listen_fd, wake[0]);
+        while (starts.wait()) {
+            starts.hear(show);
+            starts.accept_next();
         }
     }
 
     void stop() {
         if (answering.joinable()) {
+            // Ends the thread's wait even while a connected start has yet to send its line.
             while (::write(wake[1], "x", 1) < 0 && errno == EINTR) {
             }
             answering.join();
